When a client registers a device, the local service answers with an account count of 1, even if other accounts have registered the same device id. A client that handles several accounts on one device therefore can't be tested against a realistic answer. The reply should give the number of accounts that currently have that device, including the caller's.

The registration reply sets `account_count` to the literal 1, whatever the state holds. Devices are stored per user and id, so two accounts that register the same device id have two separate records, and the second registration is still answered with 1. The field is only correct as long as one account uses the device. The local service stands in for the hosted one, and a client path that depends on a larger count can't be reached through a served reply. I read the field as the number of accounts that have the device, which its name suggests, though that reading is worth checking against the protocol's own comments.

The information is already in `State`. `accounts()` gives every account by id, and `DevicesOf` returns the device records of one user. A small helper, `CountDeviceAccounts`, can walk the accounts and count those with a record whose `device_id` equals the one asked for. It stops at the first match within an account, so an account adds at most one to the result. The helper belongs just before the device service, because registration is what needs it.

I considered counting sessions instead, since an `AuthSession` also carries a `device_id` and a `user_id`. That would answer a different question. One account can have several sessions on a device, so users would have to be deduplicated, and `AuthSession` has a `revoked` flag that would have to be checked as well. A session's device id is also a copy, which need not name the device that is being registered. The device records are the direct source. The map that holds them is private to `State` and has no accessor for all users, so going through the accounts is the way that needs no new interface. The cost grows with the number of accounts and their devices, which is acceptable for an in-memory test service.

Take two accounts that both register "laptop-1". Under the present lines the first reply says 1 and the second also says 1. Under the new lines the first reply still says 1, because only the caller has a record, and the second says 2. If the first account registers "laptop-1" once more, it gets 2, since the repeated registration should reuse its record. If the second account then removes the device and the first registers again, the count should be back to 1. The id is compared exactly as it was sent, so "laptop-1" and "laptop-1 " with a trailing space are different devices.

The count has to be taken after the caller's own record is stored, otherwise a first registration would answer 0. Setting it at the end of the handler, where the literal stands now, takes care of that. A test should pin down 1 for a single account, 2 for a second account with the same id, an unchanged count on a repeated registration, and 1 for a second account that registers a different id. The handler runs with the service's mutex held, so the walk needs no locking of its own.

@@ -539,6 +539,22 @@
   }
 };
 
+// How many accounts have a record of the device `device_id`. People who share
+// a device each have their own record of it, under the same id.
+int CountDeviceAccounts(State& state, const std::string& device_id) {
+  int n = 0;
+  for (const auto& [user_id, account] : state.accounts()) {
+    // The ids are compared exactly as they were sent, the way they are stored. An account counts
+    // once, however many other devices it has.
+    const auto devices = state.DevicesOf(user_id);
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const Device* d) { return d->device_id == device_id; })) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 // Devices are stored per user and id. A session carries its own copy of the device id, and that
 // copy is the only link between the two.
 class DeviceServiceImpl final : public ServiceImpl<v1::DeviceService> {
@@ -570,7 +586,10 @@
       }
       resp->set_device_info_id(req->device_id());
       resp->set_success(true);
-      resp->set_account_count(1);
+      // The caller's own record was stored above, so it is part of the count: 1 means that no
+      // other account has this device. Accounts that removed the device are not counted, as their
+      // record is gone.
+      resp->set_account_count(CountDeviceAccounts(c.state, req->device_id()));
       return Status::OK;
     });
   }
